Suggestion chips carry only a name and a selected mark, so one item stocked in two stores yields chips that QML cannot tell apart. Let a chip also read its row's `quantity`, 0 if missing, and its `storeId`, undefined if missing, so sellers can pick the right stock.

The `data()` function answers two roles, `NameRole` and `SelectedRole`, and returns an empty `QVariant` for any other. `roleNames()` publishes the same two as "name" and "selected". A chip, however, stands for an `Inventory` row, which is the stock of one item in one store, and not for an item. When no store is chosen, the matching keeps rows from every store, so one item can appear several times under the same name. The row already holds the `quantity` and `storeId` that would tell these chips apart, but a delegate has no way to read them.

Take two rows for an item named "Teff", one in store 1 with quantity 12 and one in store 2 with no quantity. Today both give "Teff" under "name", and at most one of them is marked as selected. With the new roles the first also gives 12 and 1, and the second gives 0 and 2. A fractional quantity of 2.5 stays 2.5, because it goes out as a double.

I prefer separate roles to writing the store or the quantity into the name. The name stays the plain item name, and the delegate decides what to display and how to format it. The two role values can live in this file's unnamed namespace, starting right after `SelectedRole`, because QML reads roles by their published names. C++ code elsewhere therefore gets no named constant for them, which I accept for data meant for the delegate.

For a missing quantity I use `SaleTexts::amount`, since the sale texts already treat missing amounts as 0. A missing store id must not turn into a number that looks like a real id, so it gives an invalid `QVariant`, which QML sees as undefined. A delegate that uses bare names from an outer scope could now pick up the roles instead, so the chip delegate still has to be checked for that. A test should pin down both role names, an integer and a fractional quantity, and a row where both fields are absent.

@@ -22,6 +22,15 @@
 }
 
 namespace {
+/// Roles that only QML reads, by name. They tell apart the chips of one item stocked in
+/// several stores; their values follow the public roles.
+enum StockRole {
+    /// The quantity in stock, 0 when the row has none.
+    QuantityRole = SaleSuggestions::SelectedRole + 1,
+    /// The id of the row's store, undefined in QML when the row has none.
+    StoreIdRole
+};
+
 /// When the row's item last sold; nothing for an item without sales.
 std::optional<qint64> lastSold(const Inventory &row)
 {
@@ -101,6 +110,12 @@
         return nameOf(m_rows.at(index.row()));
     case SelectedRole:
         return index.row() == m_selected;
+    case QuantityRole:
+        return SaleTexts::amount(m_rows.at(index.row()).quantity);
+    case StoreIdRole: {
+        const std::optional<qint64> &storeId = m_rows.at(index.row()).storeId;
+        return storeId ? QVariant(*storeId) : QVariant();
+    }
     default:
         return {};
     }
@@ -108,5 +123,8 @@
 
 QHash<int, QByteArray> SaleSuggestions::roleNames() const
 {
-    return {{NameRole, "name"}, {SelectedRole, "selected"}};
+    return {{NameRole, "name"},
+            {SelectedRole, "selected"},
+            {QuantityRole, "quantity"},
+            {StoreIdRole, "storeId"}};
 }
